The ViewHTML window keeps the title given in the call however many links the user follows, even when a generated page has its own HTML title. Show the page's title in the title bar, falling back to the call's title for a page without one, so users can tell pages apart.

At present runBlock calls dialog.setWindowTitle once, with m_title.value, before the first page exists. Each followed link makes the nested code generate another page in the same window, but nothing in this part of runBlock looks at what a page says about itself. The rich text document behind QTextBrowser already extracts the HTML title element and offers it through documentTitle(), so the information is available and simply goes unused.

I want the window title to follow the content, so I connect the browser's textChanged signal to a lambda that updates the dialog. QTextEdit emits that signal after new content is in place, and connecting before browser->setSource means the first page is covered as well as later ones. Setting the title inside the browser class is the obvious alternative, but the browser isn't given the call's title when it is constructed and would have to hold it to fall back on it. runBlock has both the dialog and m_title.value, so the rule belongs there. The lambda copies callTitle, which keeps the fallback independent of the title currently on the dialog.

Suppose the call's title is "Viewer" and the first page is "<title>Lum list</title><p>3 files</p>". Today the window says "Viewer"; with the change it says "Lum list". If a link then produces "<b>hi</b>", documentTitle() is empty and the title returns to "Viewer" instead of keeping the previous page's name. A title element can span lines or hold only blanks, so I pass it through simplified() before testing it: a line break becomes a space, and a blank title counts as missing.

The visible change is that a page's title wins even over a title the script passes explicitly; scripts whose pages have no title element see the same window title as before. A test should pin down a titled first page, a link from it to an untitled page, and a title made only of whitespace. A page that ends in a script error closes the dialog, so it needs no title handling of its own.

@@ -20,6 +20,13 @@
 
 const StringToken urlName("url");
 const StringToken htmlName("html");
+
+// The window title for the page in the browser: the page's own <title> on one line, or the call's
+// title for a page that has none.
+QString windowTitleFor(const QTextBrowser& browser, const QString& callTitle) {
+    const QString pageTitle = browser.documentTitle().simplified();
+    return pageTitle.isEmpty() ? callTitle : pageTitle;
+}
 
 }  // namespace
 
@@ -90,11 +97,16 @@
     }
     QDialog dialog(GuiAppGuard::mainWidget(), viewerWindowFlags);
     dialog.setModal(true);
-    dialog.setWindowTitle(QString::fromStdString(m_title.value));
+    const QString callTitle = QString::fromStdString(m_title.value);
+    dialog.setWindowTitle(callTitle);
     dialog.resize(windowSide(m_width.value), windowSide(m_height.value));
     // The browser is a Qt child of the dialog and is deleted with it.
     auto* const browser = new ViewHTMLBrowser(owner, block, &dialog);
     browser->setFrameStyle(QFrame::NoFrame);
+    // Connected before the first page, so that its title is shown like that of any later page.
+    QObject::connect(browser, &QTextBrowser::textChanged, &dialog, [&dialog, browser, callTitle] {
+        dialog.setWindowTitle(windowTitleFor(*browser, callTitle));
+    });
     // The first page is made before the window shows.
     browser->setSource(QString::fromStdString(m_url.value));
     // If the first page failed, the dialog is dropped unshown and the error stays with the script.
